The header rules of the web layer are barely tested. The request test never asks for a header that is sent twice or is absent, although the first value and an empty string are promised. On the response side, repeated headers and replacement by name have no test at all. Cover both sides, because a lost Set-Cookie or a stale header would otherwise go unnoticed.

The request test fills `req.headers` with a `cookie` entry and an `Accept-Language` entry, but its header lookup asks only for `COOKIE`. That proves the lookup ignores case for a name that occurs once. `Accept-Language` sits in the list and no assertion reads it. `Request::header` is declared to return the first header of that name in any case, and an empty string when there is none. The "first" and the "absent" parts of that promise are therefore unchecked here.

`Response` has rules of its own. Its headers are sent in order, a name may repeat for `Set-Cookie`, `addHeader` appends, and `setHeader` replaces every header of that name. These rules matter because two cookies need two separate headers, whereas a replaced header must not leave its old value behind. I want them pinned on a plain `http::Response`. Going through the router would also work, but a failure there could come from the middleware or from the matching, and the header rules need neither.

For the request I add a second entry, `accept-language` with the value `en`, after the existing `Accept-Language` with `de`, and I look up `accept-language`. At present that list has one such entry, so any lookup that ignores case gives `de`. With both entries the expected answer is still `de`, but a lookup that prefers the exact spelling or takes the last match would give `en` and fail. I also look up `Accept`, which is only the beginning of a name in the list, so the answer must be the empty string. This mirrors the cookie rule that the whole name has to match.

For the response I add `Set-Cookie: a=1`, then `Cache-Control: no-store`, then `Set-Cookie: b=2`, and compare the whole list, which checks both the order and the repetition. Then `setHeader("Set-Cookie", "c=3")` must leave two headers: the new cookie and the untouched `Cache-Control`. An implementation that overwrites only the first match would leave `b=2` behind and give three headers, so the size check catches it. Placing the other header between the two cookies also means that the matches are not adjacent. Finally, `setHeader` with `Location`, a name not yet in the list, must add it and bring the count to three.

Some things I leave open on purpose. The declaration does not say where a replaced header ends up in the list, so after `setHeader` I check the count and the values by name, not the positions. It does not say either whether `setHeader` ignores case, so the response test spells each name the same way throughout. The existing cookie and parameter checks keep their input, because the additional request header is not a `Cookie` header. Only tests change, and each new expectation follows from the declared behaviour, so the program itself should need no change.

@@ -138,9 +138,16 @@
     http::Request req;
     // The cookies are separated once with a blank after the semicolon and once without; both forms
     // must be split.
-    req.headers = {{"cookie", "kruglauf_lang=de; kruglauf_session=abc;x=1"}, {"Accept-Language", "de"}};
+    req.headers = {{"cookie", "kruglauf_lang=de; kruglauf_session=abc;x=1"},
+                   {"Accept-Language", "de"},
+                   {"accept-language", "en"}};
     req.params = {{"a", "1"}, {"a", "2"}};
     EXPECT_EQ(req.header("COOKIE"), "kruglauf_lang=de; kruglauf_session=abc;x=1");
+    // Of two headers whose names differ only in case, the one sent first counts, even when the
+    // second is spelled exactly as asked for.
+    EXPECT_EQ(req.header("accept-language"), "de");
+    // The beginning of a header's name is not enough.
+    EXPECT_EQ(req.header("Accept"), "");
     EXPECT_EQ(req.cookie("kruglauf_session"), "abc");
     EXPECT_EQ(req.cookie("x"), "1");
     // A cookie's whole name has to match; the beginning of "kruglauf_lang" is not enough.
@@ -149,6 +156,28 @@
     EXPECT_EQ(req.param("a"), "1");
     EXPECT_TRUE(req.has("a"));
     EXPECT_FALSE(req.has("b"));
+}
+
+TEST(WebHttp, ResponseRepeatsAddedHeadersAndReplacesSetOnes)
+{
+    http::Response res;
+    // Each cookie needs a header of its own, so adding keeps both, in the order of the calls.
+    res.addHeader("Set-Cookie", "a=1");
+    res.addHeader("Cache-Control", "no-store");
+    res.addHeader("Set-Cookie", "b=2");
+    const http::Fields added = {{"Set-Cookie", "a=1"}, {"Cache-Control", "no-store"}, {"Set-Cookie", "b=2"}};
+    EXPECT_EQ(res.headers, added);
+
+    // Setting replaces both cookies, not just the first, and leaves the other header alone.
+    res.setHeader("Set-Cookie", "c=3");
+    EXPECT_EQ(res.headers.size(), 2u);
+    EXPECT_EQ(res.header("Set-Cookie"), "c=3");
+    EXPECT_EQ(res.header("Cache-Control"), "no-store");
+
+    // A name that is not there yet is added.
+    res.setHeader("Location", "/page");
+    EXPECT_EQ(res.headers.size(), 3u);
+    EXPECT_EQ(res.header("Location"), "/page");
 }
 
 TEST(WebHttp, RouterMatchesMethodAndPathThroughItsMiddleware)
